A scheduled task whose working folder has a name ending in a blank or a backslash gets a service unit that points at a different folder. systemd strips blanks at the end of a line and treats a backslash there as a continuation, so the last character of the folder is lost and the run starts in the wrong place or not at all. Such a folder is legal on Linux and the add-task dialog can hand it over. The unit should name exactly that folder, while the text for other folders stays as it is today.

The fault lies between two steps that each look harmless. TaskServiceUnit copies ATask.Task.WorkingDirectory into folder and chops one trailing slash, so that "/srv/data/" becomes "/srv/data". SystemdPathValue then refuses control characters, doubles "%" and returns the rest unchanged. Nothing looks at the character that has become the last one on the line after the chop, although systemd gives some characters a special meaning exactly there.

Two characters matter. systemd strips blanks around a value, so a blank at the end disappears. A backslash at the end of a line joins that line with the following one, and the backslash itself is replaced by a blank. A tab or a line feed could cause similar trouble, but IsControl already makes SystemdPathValue throw for those, so only the blank and the backslash are left to deal with.

Take the folder "/srv/till /", whose last component ends in a blank. At present the slash is chopped and the line reads "WorkingDirectory=/srv/till " with a blank at its end, which systemd reads as "/srv/till". With the new code the slash stays and the line reads "WorkingDirectory=/srv/till /". The blank is now inside the value, and the path means the intended folder. A folder given without its slash, "/srv/till ", gets the same line, because the slash is put back by looking at the path and not at whether one was chopped.

The backslash behaves the same way. For the folder /srv/till\/ the present line ends in the backslash, so systemd joins it with whatever comes next. WorkingDirectory= is the last line that TaskServiceUnit writes, so there is probably nothing to swallow, but the backslash is still lost and the folder becomes "/srv/till". With the slash kept, the backslash is no longer at the end of the line and systemd takes it as an ordinary character of the path. Strictly, only an odd run of backslashes continues a line, but a slash after an even run does no harm, so I do not count them.

Quoting the value would be the obvious alternative, since ExecStart= is built with SystemdQuoteArgument. It does not work here: systemd does not unquote WorkingDirectory=, so the quotes would become part of the path. Refusing such folders with EInvalidArgument would be honest, but it would turn away a legal folder that can be expressed perfectly well. Keeping the trailing slash for every folder would be the shortest change, yet it would alter the unit text of every ordinary task for no gain. A trailing slash does not change which directory a path names, so I use it only where the end of the line needs protecting.

I move the chop into SystemdPathValue, so that removing the slash and putting it back are decided in one place. TaskServiceUnit then only asks whether the task has a working folder. That test gives the same answer as before, because the chop requires a size above 1 and therefore never empties the text. The root folder "/" keeps its only slash for the same reason. The order of chopping and checking for control characters does not matter either, since a slash is not a control character.

I restrict the added slash to values that start with "/". Without that condition a folder text of a single blank would turn into a blank and a slash, which systemd would read as the root folder. That would be worse than the empty value it reads today. Relative texts are not valid for this setting anyway, and they come out as they do now.

A test should pin down the WorkingDirectory= value for a folder ending in a blank and for one ending in a backslash, each with and without the trailing slash. It should also pin "/srv/data/" giving "/srv/data" and "/" staying "/". A folder such as "/srv/50% /" is worth adding, since it must give "/srv/50%% /", with both the doubled "%" and the protecting slash. Units that are already stored keep their old line until they are written again.

@@ -4,7 +4,9 @@
  * blanks; the timer text repeats its calendar values line by line. SystemdExecArguments() undoes
  * exactly what SystemdQuoteArgument() writes, so a change to one needs the matching change to the
  * other. The timer names no unit to start, so systemd pairs it with the service of the same base
- * name: both have to be stored under the same TaskUnitName(). No state is held between calls.
+ * name: both have to be stored under the same TaskUnitName(). The working folder is the one value
+ * that systemd reads without quotes, so SystemdPathValue() has to protect the end of its line by
+ * other means. No state is held between calls.
  */
 #include "automation/SystemdUnits.h"
 
@@ -21,7 +23,15 @@
     return AChar.unicode() < 0x20 || AChar.unicode() == 0x7F;
 }
 
-// A path in WorkingDirectory= is taken as it stands, with specifiers.
+// True when systemd would lose the last character of an unquoted value: it strips blanks at the
+// end of a line, and a backslash there joins the line with the next one.
+bool LosesLastCharacter(const QString& AValue)
+{
+    return AValue.endsWith(u' ') || AValue.endsWith(u'\\');
+}
+
+// A path in WorkingDirectory= is taken as it stands, with specifiers. Quotes would become a part
+// of the path, so they cannot protect its end.
 QString SystemdPathValue(const QString& APath)
 {
     for (const QChar c : APath)
@@ -29,6 +39,14 @@
             throw EInvalidArgument(QStringLiteral("A folder with a control character cannot be "
                                                   "a working folder of a scheduled task"));
     QString value = APath;
+    // "/srv/data/" becomes "/srv/data", while the root folder "/" keeps its only slash.
+    if (value.size() > 1 && value.endsWith(u'/'))
+        value.chop(1);
+    // A slash at the end names the same folder and keeps a blank or a backslash before it away
+    // from the end of the line. A text that is no absolute path gets none: a lone blank would
+    // otherwise turn into the root folder.
+    if (value.startsWith(u'/') && LosesLastCharacter(value))
+        value += u'/';
     return value.replace(u'%', QStringLiteral("%%"));
 }
 
@@ -176,10 +194,6 @@
     QStringList exec{SystemdQuoteArgument(AProgram)};
     for (const QString& argument : ATask.Task.CommandLine.Arguments())
         exec << SystemdQuoteArgument(argument);
-    QString folder = ATask.Task.WorkingDirectory;
-    // "/srv/data/" becomes "/srv/data", while the root folder "/" keeps its only slash.
-    if (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
     QString text = QStringLiteral("[Unit]\nDescription=") + SystemdDescription(ATask.Task.TaskName)
         + QStringLiteral("\n\n[Service]\nType=oneshot\nExecStart=") + exec.join(u' ') + u'\n';
     // A schedule without a calendar form holds its next times only: every
@@ -187,8 +201,10 @@
     if (!HasCalendarForm(ATask.Task.Trigger))
         text += QStringLiteral("ExecStopPost=") + SystemdQuoteArgument(AProgram) + u' '
             + SystemdQuoteArgument(RearmTaskSwitch() + ATask.Slug) + u'\n';
-    if (!folder.isEmpty())
-        text += QStringLiteral("WorkingDirectory=") + SystemdPathValue(folder) + u'\n';
+    // Without a folder the line is left out, and systemd uses its own default.
+    if (!ATask.Task.WorkingDirectory.isEmpty())
+        text += QStringLiteral("WorkingDirectory=")
+            + SystemdPathValue(ATask.Task.WorkingDirectory) + u'\n';
     return text;
 }
 
